After the local player dies, the kill camera and kill-cam panel come up, but nothing says how long the respawn will take. We want a counter in the HUD's centre text, reading "Respawn in 5" and so on down to 1, in whole seconds rounded up. That text is shared, so the counter must not overwrite or clear a winner or waiting message. It should stay hidden once the match is finished or when no match manager can spawn the player. It must not linger after the respawn or an interrupted sequence. Respawn and fade timing must not change.

RespawnAfter ends by starting Wait with the manager's RespawnTime, or with 5 seconds when there is no manager. Wait sleeps for two thirds of that time, plays the fade unless the match is finished, sleeps for the last third and then sets respawned_. None of these steps says how much time is left. The first hint a player gets is the fade, when two thirds of the wait are already over.

The HUD already has a place for this. MatchHud offers SetCenterText and CenterText, and its header describes that text as the one for the winner, for waiting for players and for the respawn counter. So I need no new widget, only something that writes the remaining seconds there while the body waits. The difficulty is that the text has several writers, and a counter that writes blindly every frame would wipe out a winner announcement.

The obvious place for the counter is Wait itself, with its two sleeps cut into one-second steps. I decide against that because WaitForSeconds resumes on the first frame that reaches its due time, so every extra step adds its own overshoot. With frames of 0.3 s and a RespawnTime of 5, the present two sleeps take 12 and 6 frames, which is 5.4 s in total. Five sleeps of one second would take 4 frames each, which is 6.0 s. A cosmetic counter should not delay the respawn, so it runs as a second task, CountDown, and the sleeps in Wait keep their lengths.

CountDown is a free coroutine that takes the ragdoll and the seconds left. It is started through StartTask on the same component, so it stops whenever the component is disabled or destroyed, just as Wait does. It waits for the next frame and subtracts the clock's DeltaTime, which probably follows the same scaled time that WaitForSeconds uses. Small rounding errors in that sum only affect the displayed digit. Since the sum could still lag slightly behind Wait, the loop also ends once Respawned() is true.

The sharing rule lives in a small class, RespawnCounter, which remembers the last line it wrote. It writes only when the centre text is empty or still equals that line, and it clears under the same condition. If another message arrives halfway, the counter leaves it alone, and if that message is later cleared while time remains, the counter comes back on the next frame. Comparing strings once per frame is cheap, and it needs no agreement with the other writers.

Clearing happens in the destructor of RespawnCounter. A stopped task never reaches the lines after its loop, but its coroutine frame is destroyed, and the local objects in it are destroyed too. That covers a normal end, a ragdoll disabled in the middle of the wait and a ragdoll destroyed early. The class holds the HUD through engine::Weak, so a HUD that goes away first simply reads as null. If there is no HUD at the time of death, the counter does nothing.

Wait already decides whether the match is finished, and it treats a missing RoomMenu as a match still running. The counter needs the same answer, so I move that test into a helper, MatchFinished, and both tasks call it. The fade still plays in the same cases as before. While the match is finished the counter hides its line but keeps counting, so it shows the right number if play resumes before the respawn.

Two cases should start no counter at all. Without a manager there is nobody to spawn the player, so counting down would promise something that does not happen. Wait still runs with its 5 seconds in that case. If the component is disabled or its object is inactive, StartTask refuses Wait with a warning. Checking IsTaskRunning on the returned handle then avoids a second refused start and a duplicate warning.

Take a RespawnTime of 5 and an empty centre text. Today the text stays empty for the whole wait. With the counter, it reads "Respawn in 5" as soon as RespawnAfter returns, because a started task runs up to its first wait. After 1.5 s there are 3.5 s left, which rounds up to "Respawn in 4", and the final second reads "Respawn in 1". If something sets the text to "Red wins" with 2 s left, it still reads "Red wins" after the respawn, because neither the running counter nor its destructor touches a line it did not write.

A test should pin down the first reading right after RespawnAfter, a reading in the middle of the wait, and an empty text once Respawned() is true. It should also place a foreign text during the wait and check that it survives, and disable the ragdoll halfway and check that the counter disappears. A run without a manager should leave the text untouched. The frame in which Respawned() turns true should be the same as today. I still have to check how the match manager writes the centre text during play: if it rewrites it every frame, the order of the two writers decides what is drawn.

@@ -1,10 +1,15 @@
 /*
  * Collects the body's rigid bodies on Awake, turns them dynamic and pushes each with the stored
  * velocity. Setting the velocity moves nothing by itself: it has to be in place before Awake, or
- * before another ChangeRagdoll(true). RespawnAfter sets up the kill view and starts Wait, which
- * spawns the player and then destroys this object.
+ * before another ChangeRagdoll(true). RespawnAfter sets up the kill view and starts two tasks:
+ * Wait, which spawns the player and then destroys this object, and CountDown, which shows the
+ * seconds left in the HUD's centre text.
  */
 #include "game/multiplayer/ragdoll.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/definitions/player_properties.hpp"
 #include "platform/engine/engine.hpp"
@@ -13,6 +18,59 @@
 #include "platform/framework/match/room_menu.hpp"
 #include "platform/net/network_client.hpp"
 #include "platform/physics/physics.hpp"
+
+namespace {
+
+// A missing menu counts as a match still running.
+bool MatchFinished(engine::Engine& e) {
+  const framework::RoomMenu* menu = framework::RoomMenu::Instance(e);
+  return menu && menu->IsMatchFinished();
+}
+
+// The respawn line in the HUD's centre text. Other messages share that text, so this writes only
+// over an empty text or its own last line. The destructor clears the line as well, so a task
+// stopped halfway leaves nothing on the screen.
+class RespawnCounter {
+ public:
+  explicit RespawnCounter(framework::MatchHud* hud) : hud_(hud) {}
+  ~RespawnCounter() { Hide(); }
+  RespawnCounter(const RespawnCounter&) = delete;
+  RespawnCounter& operator=(const RespawnCounter&) = delete;
+
+  // Whole seconds, rounded up: 3.5 s left reads 4, and the last second reads 1.
+  void Show(float left) {
+    Write("Respawn in " + std::to_string(static_cast<int>(std::ceil(left))));
+  }
+  void Hide() { Write(""); }
+
+ private:
+  void Write(std::string text) {
+    framework::MatchHud* hud = hud_.Get();
+    if (!hud || (!hud->CenterText().empty() && hud->CenterText() != shown_)) return;
+    hud->SetCenterText(text);
+    shown_ = std::move(text);
+  }
+
+  engine::Weak<framework::MatchHud> hud_;
+  std::string shown_;
+};
+
+// Runs beside Wait, not inside it, so the waits there keep their length. The body owns this task,
+// so the reference stays good for as long as the task runs.
+engine::Task CountDown(const qv_Ragdoll& body, float left) {
+  engine::Engine& e = body.GetEngine();
+  RespawnCounter counter(framework::MatchHud::Instance(e));
+  while (left > 0.0f && !body.Respawned()) {
+    if (MatchFinished(e))
+      counter.Hide();
+    else
+      counter.Show(left);
+    co_await engine::WaitForNextFrame{};
+    left -= e.Clock().DeltaTime();
+  }
+}
+
+}  // namespace
 
 // The body list, manager and respawn flag are not copied; the copy's own Awake fills the first
 // two.
@@ -72,18 +130,20 @@
     netRoot->SetLocalPosition(local);
   }
   framework::MatchManager* manager = m_manager.Get();
-  StartTask(Wait(manager ? manager->RespawnTime : 5.0f));
+  const engine::TaskHandle wait = StartTask(Wait(manager ? manager->RespawnTime : 5.0f));
+  // Without a manager nobody spawns the player, and a refused Wait never gets there: in both
+  // cases there is nothing to count down to.
+  if (manager && IsTaskRunning(wait)) StartTask(CountDown(*this, manager->RespawnTime));
 }
 
 engine::Task qv_Ragdoll::Wait(float t_time) {
   // Two thirds of the time pass before the fade and one third after: 6 s splits into 4 and 2.
   co_await engine::WaitForSeconds(2.0f * (t_time / 3.0f));
   engine::Engine& e = GetEngine();
-  const framework::RoomMenu* menu = framework::RoomMenu::Instance(e);
-  // A missing menu counts as a match still running, so the fade plays.
-  if (!menu || !menu->IsMatchFinished())
+  if (!MatchFinished(e))
     if (framework::MatchHud* hud = framework::MatchHud::Instance(e)) hud->FinalFade(true, false, 1.0f);
   co_await engine::WaitForSeconds(t_time / 3.0f);
+  // Also ends CountDown, whose sum of frame times can lag slightly behind these waits.
   respawned_ = true;
   if (framework::MatchManager* manager = m_manager.Get()) {
     net::NetworkClient* client = e.GetSystem<net::NetworkClient>();
